On Linux, `EditorWindow::snapshot()` loses everything the plug-in draws in its native child window as soon as any part of the editor lies beyond the edge of the X screen. A large editor on a small virtual display is enough, and the picture then shows only JUCE's own drawing, with no sign that something is missing. The snapshot should contain the real on-screen pixels for the part of the editor that is on the screen, and JUCE's drawing for the rest, at the editor's full size. Snapshots of a fully visible editor should stay as they are.

On Linux `snapshot()` has two sources of pixels. One is JUCE's own snapshot, which is already in `image` when the X11 section begins. The other is the X server, which is asked because, as the comment there says, the plug-in draws into a native child window that JUCE's snapshot cannot see. The server's answer is therefore the one that matters for a hosted plug-in, and the JUCE picture is only a fallback.

The present code requests the server's pixels with a single `XGetImage` call for the whole of `area`, the rectangle that the content covers in the peer's window, scaled to physical pixels. `XGetImage` is strict about that rectangle. The window has to be viewable, and the rectangle has to lie wholly inside the window and wholly on the screen. If even one row falls outside, the server answers with a `BadMatch` error and Xlib returns a null pointer, not a smaller image.

Nothing reports that failure. `ignoreXError` returns 0 and does nothing else, and it is probably the handler that `prepareDisplay()` installs for the tools program. The body of the `if` is skipped, so the caller is left with the JUCE picture. That picture looks plausible, since it has the right shape and whatever the wrapper itself paints, but the plug-in's own drawing is absent. The tools program takes its picture through `snapshot()`, so a wrong image there can easily be mistaken for a plug-in that draws nothing.

A concrete case is a 1280 by 720 screen with a scale factor of 1 and a 1000 by 700 editor whose window has its top left corner at 40, 40. The editor's bottom edge is at 740, which is 20 rows below the screen. Today the code asks for 1000 by 700 pixels from 0, 0, the request fails, and all 700 rows come from JUCE's snapshot, although 680 of them are on the screen with the plug-in's pixels in them.

The remedy is to ask only for what the server can deliver. I want a small helper, `getReadableArea`, next to `ignoreXError`, which takes the display, the window and the wanted area and returns the part that can be read, still in the window's coordinates. It intersects the area with the window's own size and with the screen's rectangle shifted by the window's position. In the example the screen's rectangle starts at -40, -40 in window coordinates and ends at 1240, 680, so the readable part is 1000 by 680 from 0, 0, and the request succeeds.

The window's position needs some care. `XGetWindowAttributes` gives `x` and `y` relative to the parent, and under a window manager the parent is usually a frame and not the root window. Using those fields would work on a bare X server and go wrong on a desktop. `XTranslateCoordinates` from the window to `attributes.root` gives the real position in both situations, so the helper asks for that. The screen's size comes from `attributes.screen`, which belongs to the connection that `snapshot()` has just opened.

The helper returns an empty rectangle when the attributes cannot be read, when the window is not viewable, or when no part of the area is on the screen. `XGetImage` must not be called with a zero width or height, because that is an error of its own, so the call is made only when `readable` is not empty. Otherwise `xImage` is null and the JUCE picture stays, as happens today when the request fails. The null check also remains useful after a successful query, since the window can move or close between the query and the read.

Once the read can be partial, the target image has to be handled differently. At present `grabbed` is created without being cleared, which is safe only because the loop writes every pixel of it. With a smaller read, the remaining rows or columns would contain uninitialised memory. I start `grabbed` from `image` instead, rescaled to the size of `area` and converted to ARGB. The rescaling matters when the platform scale factor is not 1, because JUCE's snapshot is probably in logical pixels while `area` is in physical ones. The size and format of the grabbed picture thus remain what they are now.

Because part of the existing content must survive, `BitmapData` is opened with `readWrite` and not `writeOnly`; the latter entitles an image type to hand over a buffer without its previous content. The loop then runs over the size of `readable` and writes at an offset, the difference between the positions of `readable` and `area`. That offset matters when the left or top edge is cut. Take an 800 by 600 editor at -100, 40 on a 1920 by 1080 screen: the readable part is 700 by 600 from 100, 0, so the server's column 0 has to land in column 100 of the picture. Today this editor yields no server pixels either.

I considered moving the window fully onto the screen before reading it. That would change where the window stands for whoever is looking at it, it would need time for the plug-in to repaint, and it would not help with an editor larger than the screen. Returning only the cropped part would be simpler, but callers would get a picture whose size depends on the window's position. Keeping the full size and filling the rest from JUCE's drawing avoids both problems. The plug-in's native pixels beyond the edge remain unavailable, because there is nothing on the screen to read.

For an editor that is entirely visible, `readable` equals `area` and the offset is 0, 0. The same request goes to the server, and each pixel of `grabbed` is overwritten with the same opaque colour as now, so the result does not change. The decoding of the pixel value as 0xRRGGBB is also left alone. The comment that says the pixels come from the server when the window is on screen needs adjusting, since that now holds for a part of the window as well.

A test for this needs a virtual display and a child window that fills itself with a known colour. It should pin down three placements: fully visible, cut at the bottom, and cut at the left. In each one the picture should have the size of the covered area and the known colour wherever the window is on the screen. The left cut deserves exact column checks, because a missing offset would shift the picture without making it look broken. A fourth placement, entirely off the screen, should still return the JUCE picture.

@@ -16,6 +16,36 @@
     int ignoreXError (Display*, XErrorEvent*)
     {
         return 0;
+    }
+
+    /** The part of an area of the window that the X server can read, in the window's coordinates.
+
+        XGetImage fails as a whole when any of the area that it is asked for lies beyond the window
+        or the screen, so whatever lies out there is cut away first. Empty when nothing of the area
+        is on the screen, or when the window is not viewable at all.
+    */
+    juce::Rectangle<int> getReadableArea (Display* display, ::Window window, juce::Rectangle<int> area)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        // The position in the attributes is relative to the parent, which is a frame when there is
+        // a window manager; the position on the screen has to be asked for.
+        int screenX = 0;
+        int screenY = 0;
+        ::Window child = 0;
+
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+            return {};
+
+        const juce::Rectangle<int> windowArea (attributes.width, attributes.height);
+        const juce::Rectangle<int> screenArea (-screenX, -screenY,
+                                               WidthOfScreen (attributes.screen),
+                                               HeightOfScreen (attributes.screen));
+
+        return area.getIntersection (windowArea).getIntersection (screenArea);
     }
 }
 #endif
@@ -54,7 +84,7 @@
 
    #if JUCE_LINUX
     // The plug-in draws into a native child window of its own, which JUCE's snapshot cannot see;
-    // the X server can, so the pixels come from there when the window is on screen.
+    // the X server can, so the pixels come from there for the part of the window that is on screen.
     auto* peer = getPeer();
     auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
 
@@ -63,21 +93,31 @@
 
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto area = peer->getAreaCoveredBy (*content) * peer->getPlatformScaleFactor();
+    const auto readable = getReadableArea (display, window, area);
 
-    if (auto* xImage = XGetImage (display, window, area.getX(), area.getY(),
-                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    auto* xImage = readable.isEmpty() ? nullptr
+                                      : XGetImage (display, window, readable.getX(), readable.getY(),
+                                                   (unsigned int) readable.getWidth(),
+                                                   (unsigned int) readable.getHeight(), AllPlanes, ZPixmap);
+
+    if (xImage != nullptr)
     {
+        // Whatever lies off the screen has no pixels in the server and keeps JUCE's own drawing,
+        // brought to the size that the editor has in physical pixels.
+        auto grabbed = image.rescaled (area.getWidth(), area.getHeight())
+                            .convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::readWrite);
+        const auto offset = readable.getPosition() - area.getPosition();
+
         // Pixels come as 0xRRGGBB in the 24-bit true-colour visual that X servers default to.
-        juce::Image grabbed (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int px = 0; px < area.getWidth(); ++px)
+        for (int y = 0; y < readable.getHeight(); ++y)
+            for (int px = 0; px < readable.getWidth(); ++px)
             {
                 const auto value = XGetPixel (xImage, px, y);
-                pixels.setPixelColour (px, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
-                                                            (juce::uint8) ((value >> 8) & 0xff),
-                                                            (juce::uint8) (value & 0xff)));
+                pixels.setPixelColour (offset.x + px, offset.y + y,
+                                       juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
+                                                     (juce::uint8) ((value >> 8) & 0xff),
+                                                     (juce::uint8) (value & 0xff)));
             }
 
         XDestroyImage (xImage);
